The tests cover the clean-up of abandoned temporaries with an age limit only for a single file named directly. The clean-up of a whole directory runs without a limit, so a regression that ignored `olderThan` there could delete another process's write in progress and no test would notice. `removeFilesInDirectory` has no test at all. Cover the age limit for a whole directory and for a file reached through a link. Also cover removal by chosen name: which names go, how age counts, and that folders and their contents stay. The existing checks must keep their strength.

The age limit matters because of what a mistake costs. A temporary that has not changed for a long time is debris from a process that died, while a fresh one may belong to a process that is about to rename it. The comment above the single-file test says exactly this: without its temporary, that rename would fail. A clean-up that ignores the limit therefore breaks a write in another process, and it still returns a plausible count to its caller.

The present whole-directory test calls `removeAbandonedTemporaryFilesInDirectory(dir.path())` with no second argument and expects 2. It checks name matching well: `.c.tmp-short`, `.tmp-notour` and `.hidden` stay. But each file in it is freshly written and no limit is passed, so the test says nothing about age. An implementation that accepted `olderThan` and dropped it would still satisfy that test.

The single-file test does pass `FileManager::abandonedTemporaryAge`, but its files are either one minute past the limit or just written. Nothing there sits slightly below the limit. The link test has a similar gap: it calls `removeAbandonedTemporaryFiles(dir / "chained")` without an age, so it proves that the link is followed but not that the limit survives the detour.

`removeFilesInDirectory` is the more general operation. Its declared contract is that it removes the regular files of a directory whose names a predicate chooses and, given an age, only those unchanged for that long, and that it returns how many. The two temporary clean-ups are probably built on it, though I do not rely on that. It deserves its own test, because a caller with its own predicate depends on parts of the contract that temporary names never exercise.

These tests need files with a chosen age, and the single-file test already does that by hand with a computed `old` time and `last_write_time`. Repeating that loop in each new test would bury the ages, which are the interesting part. I put the step in the fixture as `writeAged`, with `setAge` beneath it, because a folder also has to be dated and cannot be written as a file. The repeated listing and sorting becomes `namesLeft`.

Moving the existing tests onto these helpers must not weaken them. The expected counts and name lists stay as they are, `namesLeft` still sorts, and it still falls back to an empty vector when the directory cannot be read, which fails any non-empty expectation. `writeAged` keeps the `ASSERT_TRUE` on the write. Inside a helper that assertion returns only from the helper, but the failure is still recorded against the running test, so a failed write cannot pass silently.

For the whole directory I want three ages. Two temporaries are eleven minutes old, one is nine minutes old and one is just written, beside `a.png` and `.hidden`, which are also old. With the ten-minute `abandonedTemporaryAge`, the call must return 2 and leave the nine-minute and fresh temporaries. Calling it today's way, without an age, would return 4 on the same files, so the new expectation really separates the two behaviours.

A second call with `limit / 2`, which is five minutes, must then remove the nine-minute temporary and return 1. This guards against an implementation that treats any non-zero age as the built-in constant. A last call without an age takes the fresh temporary, leaving `.hidden` and `a.png`. Both of those are older than the limit from the start, so the sequence also shows that age alone never makes a file a candidate.

I keep a full minute on either side of the limit instead of testing exact equality. The clock moves between dating a file and scanning the directory, so a file dated exactly ten minutes back would be slightly older by the time it is examined, and the result would say little about the comparison. A minute is far more than these few file operations should need. The chosen-name test uses a week with an hour on either side for the same reason.

In that test the predicate accepts names ending in `.log`. `old.log` and `older.log` are past the week and go, so the count is 2. `old.txt` is equally old but not chosen, while `recent.log` and `new.log` are chosen but too young, so those three stay. `folder.log` is the awkward entry: its name is chosen and it is dated past the week, yet it is a directory. The `inner.log` in it is old as well, and must stay because it belongs to the folder and not to the directory being cleaned. The folder is dated after `inner.log` is written, since creating an entry updates the folder's own modification time.

Two further calls complete the contract. A zero age removes the two younger logs and still leaves the folder with its contents, so the folder's survival in the first call cannot be explained by its age. A directory that does not exist has nothing to remove, and since these helpers report failure through results and do not throw, the count must be 0. I leave symbolic links to regular files out of this test, because the contract does not say whether they count as regular files, and a test should not settle that by accident.

In the link test, a single call with the limit goes before the existing one. The temporary beside `state.plist` has just been written, so cleaning through `chained` with `abandonedTemporaryAge` must return 0, and the existing call without an age must then still return 1. The second result matters as much as the first: it shows that the first call found 0 because of the age, and not because it looked in the wrong directory.

@@ -20,6 +20,22 @@
 
 class FileManagerTest : public ::testing::Test {
 protected:
+    // Dates the last change of an entry of the directory that long ago.
+    void setAge(const std::filesystem::path& name, std::chrono::seconds age) {
+        std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() - age);
+    }
+    // Writes a file of the directory, last changed that long ago.
+    void writeAged(const std::filesystem::path& name, std::chrono::seconds age) {
+        ASSERT_TRUE(FileManager::writeAtomically(dir / name, "x"));
+        setAge(name, age);
+    }
+    // The names in the directory, sorted; none when it cannot be read.
+    [[nodiscard]] std::vector<std::string> namesLeft() const {
+        auto names = FileManager::contentsOfDirectory(dir.path()).value_or(std::vector<std::string>{});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing::TemporaryDirectory dir;
 };
 
@@ -39,28 +55,36 @@
     for (const char* name : {"a.png", ".a.png.tmp-Ab3xYz", ".b.tmp-123456", ".tmp-notour", ".c.tmp-short", ".hidden"})
         ASSERT_TRUE(FileManager::writeAtomically(dir / name, "x"));
     EXPECT_EQ(FileManager::removeAbandonedTemporaryFilesInDirectory(dir.path()), 2);
-    auto left = FileManager::contentsOfDirectory(dir.path()).value_or(std::vector<std::string>{});
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".c.tmp-short", ".hidden", ".tmp-notour", "a.png"}));
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{".c.tmp-short", ".hidden", ".tmp-notour", "a.png"}));
 }
 
 // Where another process may be writing the file, only its temporaries unchanged for a while go: a fresh one may be
 // that process's write in progress, whose rename would fail without it.
 TEST_F(FileManagerTest, AbandonedTemporariesOfAFileOldEnoughAreRemoved) {
-    const auto old =
-        std::filesystem::file_time_type::clock::now() - FileManager::abandonedTemporaryAge - std::chrono::minutes(1);
-    for (const char* name : {".a.plist.tmp-Ab3xYz", ".a.plist.tmp-Cd4uVw", ".b.plist.tmp-Ef5tUs", "a.plist"}) {
-        ASSERT_TRUE(FileManager::writeAtomically(dir / name, "x"));
-        std::filesystem::last_write_time(dir / name, old);
-    }
+    for (const char* name : {".a.plist.tmp-Ab3xYz", ".a.plist.tmp-Cd4uVw", ".b.plist.tmp-Ef5tUs", "a.plist"})
+        writeAged(name, FileManager::abandonedTemporaryAge + std::chrono::minutes(1));
     ASSERT_TRUE(FileManager::writeAtomically(dir / ".a.plist.tmp-Gh6sTr", "writing"));
     EXPECT_EQ(FileManager::removeAbandonedTemporaryFiles(dir / "a.plist", FileManager::abandonedTemporaryAge), 2);
-    auto left = FileManager::contentsOfDirectory(dir.path()).value_or(std::vector<std::string>{});
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".a.plist.tmp-Gh6sTr", ".b.plist.tmp-Ef5tUs", "a.plist"}));
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{".a.plist.tmp-Gh6sTr", ".b.plist.tmp-Ef5tUs", "a.plist"}));
 
     // Without an age (no other writer), every temporary of the file goes.
     EXPECT_EQ(FileManager::removeAbandonedTemporaryFiles(dir / "a.plist"), 1);
+}
+
+// The age holds for a whole directory too, and it is the caller's: a shorter one takes what a longer one left.
+TEST_F(FileManagerTest, AbandonedTemporariesOfAWholeDirectoryOldEnoughAreRemoved) {
+    constexpr auto limit = FileManager::abandonedTemporaryAge;
+    for (const char* name : {".a.png.tmp-Ab3xYz", ".b.tmp-123456", ".hidden", "a.png"})
+        writeAged(name, limit + std::chrono::minutes(1));
+    writeAged(".a.png.tmp-Cd4uVw", limit - std::chrono::minutes(1));
+    ASSERT_TRUE(FileManager::writeAtomically(dir / ".b.tmp-Ef5tUs", "writing"));
+
+    EXPECT_EQ(FileManager::removeAbandonedTemporaryFilesInDirectory(dir.path(), limit), 2);
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{".a.png.tmp-Cd4uVw", ".b.tmp-Ef5tUs", ".hidden", "a.png"}));
+    EXPECT_EQ(FileManager::removeAbandonedTemporaryFilesInDirectory(dir.path(), limit / 2), 1);
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{".b.tmp-Ef5tUs", ".hidden", "a.png"}));
+    EXPECT_EQ(FileManager::removeAbandonedTemporaryFilesInDirectory(dir.path()), 1);
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{".hidden", "a.png"}));
 }
 
 // A new file gets the mode a plain creation would (a private umask is kept); a replaced one keeps its own.
@@ -195,6 +219,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "chained"));
     EXPECT_EQ(temporary.parent_path(), dir / "data");
     ASSERT_TRUE(FileManager::writeAtomically(dir / "data" / ".state.plist.tmp-Ab3xYz", "abandoned"));
+    // Just written, it stays when an age is asked for.
+    EXPECT_EQ(FileManager::removeAbandonedTemporaryFiles(dir / "chained", FileManager::abandonedTemporaryAge), 0);
     EXPECT_EQ(FileManager::removeAbandonedTemporaryFiles(dir / "chained"), 1);
 
     // Links that name each other lead to no file: nothing is written and both stay.
@@ -319,6 +345,28 @@
     EXPECT_FALSE(FileManager::removeEmptyDirectory(dir / "missing"));
 }
 
+// Files go when their names are chosen and they are old enough; a folder stays with what it holds, whatever its name.
+TEST_F(FileManagerTest, ChosenFilesOldEnoughAreRemovedFromADirectory) {
+    const auto isLog = [](const std::string& name) { return name.ends_with(".log"); };
+    const std::chrono::hours week(7 * 24);
+    const std::chrono::hours hour(1);
+    ASSERT_TRUE(FileManager::createDirectory(dir / "folder.log", false));
+    for (const char* name : {"old.log", "older.log", "old.txt", "folder.log/inner.log"}) writeAged(name, week + hour);
+    setAge("folder.log", week + hour);  // after the file in it, whose creation changed the folder
+    writeAged("recent.log", week - hour);
+    ASSERT_TRUE(FileManager::writeAtomically(dir / "new.log", "x"));
+
+    EXPECT_EQ(FileManager::removeFilesInDirectory(dir.path(), week, isLog), 2);
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"folder.log", "new.log", "old.txt", "recent.log"}));
+
+    // Without an age, every chosen file goes.
+    EXPECT_EQ(FileManager::removeFilesInDirectory(dir.path(), std::chrono::seconds(0), isLog), 2);
+    EXPECT_EQ(namesLeft(), (std::vector<std::string>{"folder.log", "old.txt"}));
+    EXPECT_TRUE(FileManager::fileExists(dir / "folder.log" / "inner.log"));
+
+    EXPECT_EQ(FileManager::removeFilesInDirectory(dir / "missing", std::chrono::seconds(0), isLog), 0);
+}
+
 // A folder on another file system than the test's directory (in /dev/shm), removed with what it holds.
 struct OtherFileSystemFolder {
     explicit OtherFileSystemFolder(const std::filesystem::path& here) {
